The tests for walking the phrase tree and for looking sets up by UUID can pass while the library returns wrong sets. The full-walk test compares only counts, so a set reported twice can cover for one that was skipped. The sixth-leaf test remembers just the last report of its phrase. Passages are not looked up by their own UUIDs at the end of the lookup test. Please make these tests fail in such cases, and check that every reported leaf of the browsing fixture really lies at its reported path. Library behaviour stays unchanged.

Near its end, the walk test has a comment claiming that equal counts show that no set is skipped and none is reported twice. The assertion below it only compares `reported.size()` with `library.getAllExpressionSets().size()`. That comparison cannot support the claim, because one omission and one duplicate cancel each other out. The claim is what I want the test to guarantee, so the assertions have to become as strong as the comment.

This matters more here than in most tree walks, because of how the library answers a miss. `getExpressionSetFromUUID` returns the first set for an unknown UUID, not null. The walk probably resolves each leaf through that lookup, so a leaf with a damaged UUID would be reported as the first set. The number of callbacks would stay the same, and the count would look perfect.

A small example shows the gap. Suppose a library holds sets A, B and C, and the walk reports A, A and C. Under the present assertion 3 equals 3 and the test passes. If I compare the sorted names, A, A, C differs from A, B, C and the test fails with both lists in the message. I keep the count assertion as it is, since it is still true and gives a short first hint when the numbers differ.

Names are a good basis for this comparison because the phrases in the browsing fixture have distinct names, and a list of names is far easier to read in a failure than raw UUID bytes. Sorting is necessary because the header describes the regular sets as being in load order, whereas a walk goes in child order. Two equal lists could still both contain the same duplicate, so I also check with `std::adjacent_find` that the sorted walk names have no repeated neighbour. A small `sortedNames` helper keeps both sides of the comparison alike, and `<algorithm>` is included directly for the algorithms used.

The sixth-leaf test has a similar hole. It stores the path in a `std::optional`, and each matching report overwrites the one before. If `Adagio 6` were reported first at 0, 0, 0, 0 and then at 0, 3, 5, 5, the optional would end up holding the second path and the test would pass. With a vector of paths the same reports give two entries, which do not equal the single expected one. An empty vector still shows a leaf that was never reported, so the separation between a missing leaf and a wrong path survives without the `has_value` assertion.

Comparing names still does not prove that a path belongs to its set: two leaves could swap paths and leave the names intact. I therefore want a test that follows each reported path through the tree by hand and compares the UUID stored on the leaf it reaches with the UUID of the reported set. I could instead fetch the sets at that position with `getExpressionSets`, but that would probably go through the same lookup and inherit its fallback. Reading the leaf with `getUuidOfLeaf` avoids that, because it looks only at the node's property.

Following a path needs one distinction. Below a sub-folder with optional folders, `levelThree` selects the optional folder and `leafIndex` the leaf inside it. Below a sub-folder that holds only leaves, `levelThree` repeats the leaf index, as the expected path 0, 3, 5, 5 shows with its two fives. The test asks `hasSubFolder` which case applies, descends one level more in the first case and checks the two numbers for equality in the second. It also counts the callbacks against the library's list, because otherwise a walk that reports too few leaves would pass this check.

The lookup test already sends every regular set's UUID through the lookup and explains that the fallback could otherwise hide a broken index. For passages, though, it only asks for an unknown UUID and expects `Passage 2`. Passages are in name order, so their positions can change between loading and lookup. Suppose `Passage 10` is loaded at position 0 and `Passage 2` at position 1, and sorting swaps them. If the index kept the loading positions, the UUID of `Passage 2` would lead to `Passage 10`, while the unknown UUID would still give the first passage and the present assertion would pass.

So I apply the same loop to `getPassageSets()`. Before it, the complete name list is pinned to `Passage 2` and `Passage 10`. That confirms the order and makes sure that the loop has two sets to visit, because a loop over an empty list would prove nothing. Two passages are enough, since a stale index would send both UUIDs to the wrong set.

All of these expectations follow from what the library's header promises: a leaf is reported with its path, a known UUID leads to its own set, and passages are in name order. I expect no change to be needed in the library. I leave the handling of invalid indexes alone, because it is a separate question from whether the right set comes back.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Tonvia::Data
 {
 namespace Fixtures = Tonvia::Test;
@@ -25,6 +27,13 @@
     for (const auto& type : types)
         node.appendChild (juce::ValueTree { type }, nullptr);
     return node;
+}
+
+// For comparing lists whose order may differ; a name that occurs twice stays in twice.
+std::vector<juce::String> sortedNames (std::vector<juce::String> names)
+{
+    std::sort (names.begin(), names.end());
+    return names;
 }
 
 // A null entry becomes a visible name, so a comparison fails with a readable list instead of a
@@ -198,8 +207,16 @@
     EXPECT_EQ (std::get<0> (*chordal2), (ExpressionWalkPath { 1, 0, 0, 1 }));
     EXPECT_EQ (std::get<1> (*chordal2), "Phrases" + separator + "Common Phrases" + separator + "Chordal");
 
-    // Equal counts show that the walk skips no set and reports none twice in this library.
+    // Equal counts alone could hide a skipped set behind one reported twice. The names are distinct
+    // in this fixture, so they have to agree as well and occur once each.
     EXPECT_EQ (reported.size(), library.getAllExpressionSets().size());
+    std::vector<juce::String> walkedNames;
+    for (const auto& r : reported)
+        walkedNames.push_back (std::get<2> (r));
+    walkedNames = sortedNames (walkedNames);
+    EXPECT_EQ (walkedNames, sortedNames (namesOf (library.getAllExpressionSets())));
+    EXPECT_EQ (std::adjacent_find (walkedNames.begin(), walkedNames.end()), walkedNames.end());
+
     // An empty callback has to be accepted; calling an empty std::function would throw.
     library.walkExpressionsTree (library.getMainTree(), {});
 }
@@ -215,14 +232,37 @@
     Fixtures::buildLibrary (library, phrases);
     ASSERT_EQ (ExpressionSets::getSubFoldersNames (library.getMainTree(), 0)[3], "Adagio");
 
-    // The optional stays empty if the phrase is never reported, which separates a missing leaf
-    // from a wrong path.
-    std::optional<ExpressionWalkPath> adagio6;
+    // Every report is kept: an empty list is a missing leaf, a second entry a leaf reported twice,
+    // and a single other entry a wrong path.
+    std::vector<ExpressionWalkPath> adagio6;
     library.walkExpressionsTree (library.getMainTree(), [&] (const ExpressionWalkPath& path, const juce::String&,
                                                              const ExpressionSets::SetPtr& set)
-                                 { if (set->name == "Adagio 6") adagio6 = path; });
-    ASSERT_TRUE (adagio6.has_value());
-    EXPECT_EQ (*adagio6, (ExpressionWalkPath { 0, 3, 5, 5 }));
+                                 { if (set->name == "Adagio 6") adagio6.push_back (path); });
+    EXPECT_EQ (adagio6, (std::vector<ExpressionWalkPath> { ExpressionWalkPath { 0, 3, 5, 5 } }));
+}
+
+TEST (ExpressionSetsTrees, WalkReportsEachLeafAsTheSetAtItsPath)
+{
+    ExpressionSets library;
+    Fixtures::buildLibrary (library, browsingFixture());
+    const auto& tree = library.getMainTree();
+
+    // The path is followed by hand and the leaf's own UUID compared. A lookup by UUID would not do
+    // here, because it answers an unknown UUID with the first set.
+    std::size_t leaves = 0;
+    const auto checkLeaf = [&] (const ExpressionWalkPath& path, const juce::String&, const ExpressionSets::SetPtr& set)
+    {
+        auto parent = tree.getChild (path.levelOne).getChild (path.levelTwo);
+        // Only an optional folder adds a level; otherwise the third number repeats the leaf index.
+        if (ExpressionSets::hasSubFolder (parent))
+            parent = parent.getChild (path.levelThree);
+        else
+            EXPECT_EQ (path.levelThree, path.leafIndex) << set->name;
+        EXPECT_EQ (ExpressionSets::getUuidOfLeaf (parent.getChild (path.leafIndex)), set->uuid) << set->name;
+        ++leaves;
+    };
+    library.walkExpressionsTree (tree, checkLeaf);
+    EXPECT_EQ (leaves, library.getAllExpressionSets().size());
 }
 
 TEST (ExpressionSetsLookups, UnknownUuidsFallBackToTheFirstSet)
@@ -253,5 +293,11 @@
     // Every known UUID must lead to its own set, otherwise the fallback could hide a broken index.
     for (const auto& set : library.getAllExpressionSets())
         EXPECT_EQ (library.getExpressionSetFromUUID (set->uuid), set);
+
+    // Sorting moves the passages, so an index with their loading positions would mix the two up,
+    // while the fallback above would still find the right first one.
+    EXPECT_EQ (namesOf (library.getPassageSets()), (std::vector<juce::String> { "Passage 2", "Passage 10" }));
+    for (const auto& set : library.getPassageSets())
+        EXPECT_EQ (library.getPassageSetFromUUID (set->uuid), set);
 }
 } // namespace Tonvia::Data
